A running frame and a paused frame each spell out the same bookkeeping by hand: reading the input, following the window size, working out the run command, checking Escape, then reporting GL errors and telling the seam that the frame is over. Resuming a run sits inside the paused frame, away from pausing and racing again. A change to what a frame reads, or to how it ends, must be made twice and in the same order. Both kinds of frame should share one beginning and one ending, and all run commands should be obeyed in one place, with no change in what the game does.

I start from what the two kinds of frame have in common. `runFrame` calls `readFrameInput`, then `followWindowSize`, then tests Escape, then asks `runCommand` what the presses mean. `runPausedFrame` makes the same four calls with the same arguments, except that it takes the clock from `seam.now()` directly. The two sequences are also ordered differently: the paused frame tests Escape before it follows the window, and the running frame does so afterwards.

The endings repeat as well. Both frames call `reportGlErrors`, then `endFrame(input)`, and return `keepRunning`. Just before that, the running frame calls `obeyCommand(command)`, while the paused frame has its own `if (command == RunCommand::Resume)` block. So `obeyCommand` handles `RaceAgain` and `Pause` and silently ignores `Resume`, even though its comment presents it as the place where the command keys are obeyed.

This is not a bug today, but it is an awkward base for the next change. The frame input is what a recording keeps and a replay feeds back, and `seam.frameDone` is told of every frame at its very end. If somebody adds a step to one ending and forgets the other, paused frames and running frames drift apart, and a session that contains a pause would probably be the first place where it shows.

The four values that both frames derive belong together: the input, whether the window can be drawn into, the command and whether the loop goes on. I put them in a small struct, `FrameReading`, filled by one function, `readFrame`. Both frames then hold a single const value, and it is plain that nothing later in the frame reads the player a second time.

One step in the beginning is for paused frames only: any press sets `gameWindow.repaintPending`, because a toggle may change the still picture. I keep it in `readFrame` under `run.paused`, between reading the input and `followWindowSize`, which is where it sits now. Dropping the condition would make a running frame leave `repaintPending` set after any press. That is probably harmless, but it would be a change in state, and I want none.

The position of the Escape test does not matter. `held` is a const member that only looks at the key sets, and `runCommand` is a function of the presses and two booleans. I can therefore settle on one order for both frames without altering a result. The calls with side effects, `readFrameInput` and `followWindowSize`, keep their relative order.

For the commands, I turn `obeyCommand` into a switch over the enumerators of `RunCommand` and give pausing and resuming a function each, `pauseRun` and `resumeRun`. Side by side they read as opposites: one sets `run.paused`, asks for a repaint and holds the sound, while the other clears `run.paused`, moves `run.previousTime` up to the current reading and lets the sound go on. With no default label, a compiler that warns about unhandled enumerators would point at this switch if a command were added.

Once paused frames go through `obeyCommand` too, I have to check that they cannot pick up a command they used to ignore. `runCommand` answers `RaceAgain` only after GAME OVER, and a run that is over is never paused. It answers `Pause` only while racing, and losing the focus leaves a paused run paused. I still let the `Pause` case require that the run is neither over nor paused already, so the sound system cannot be told to hold its voices twice.

The shared ending becomes `finishFrame`: obey the command, report GL errors, then call `seam.frameDone` if it is set. That is the order both frames use now. The running frame has one more step, waiting for input when nobody can see the window and Escape is not held, and it comes after the frame is reported as done. I leave that step in `runFrame`, because the paused frame does its waiting at the start instead.

The other way would be to merge the two functions into one with branches on `run.paused`. I decide against it, because their middles really differ. A paused frame waits first, moves nothing, and clears and draws only when a repaint is pending or the game is about to end. A running frame polls, steers, drives or runs the fireworks, and draws whenever the window is visible. One function would need a branch at nearly every stage, which is harder to follow than two short functions with common ends.

As an example, take a paused game whose `run.previousTime` is 12.0, and let the player press P when the clock reads 20.0. Today the press sets `repaintPending`, the command is `Resume`, a visible window is drawn once more, and then the inline block clears `run.paused` and sets `run.previousTime` to 20.0. With the shared functions, `readFrame` sets `repaintPending` and yields the same command, the picture is drawn, and `finishFrame` reaches `resumeRun(20.0)`, which leaves the same state. If the next frame reads 20.016, its step is 0.016 seconds and not 8.016 in both cases.

As a second example, take P pressed in a running frame in which the car hits an obstacle. The command is worked out before the hit, so it is `Pause`, and `postFrameUpdate` then ends the run. Today the test of `!run.gameOver` makes `obeyCommand` do nothing. The `Pause` case keeps that test, so the run stays unpaused on the GAME OVER screen. Without the hit, both versions set `run.paused` and `repaintPending` and pause the sound.

The signatures of `runFrame`, `steerCar` and `driveCar` stay as they are, so the main loop, the replay session, the scripted drive and the scenario tests that call them are unaffected. `RaceAgain` still passes `run.previousTime` to `resetRun`, so the new run steps from the time of the frame that asked for it. The stage comments in `runFrame` need adjusting, since stages 5 and 6 now happen in one call and obeying the command moves from the body of stage 13 into the ending.

A test should pin down the points where the two frames meet. With a scripted seam, `frameDone` should be called exactly once for a running frame and once for a paused one, with the input that frame read. A pause followed by a resume should leave `run.previousTime` at the clock reading of the resuming frame. A toggle press in a running frame should not set `repaintPending`, whereas the same press in a paused frame should lead to one redraw. All of these hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -130,19 +130,72 @@
     return input;
 }
 
-// What the run's command keys asked, done once the frame is drawn: a race
-// again starts the next frame from this frame's time; a pause stops a run
-// that is still going.
-void obeyCommand(RunCommand command)
-{
-    if (command == RunCommand::RaceAgain) {
+// What a frame goes by once its events are in, whether the game runs or is
+// paused: what it read of the player, and what follows from that and from the
+// window for the rest of the frame.
+struct FrameReading {
+    input::FrameInput read;
+    bool visible = false; // the window has an area to draw into
+    bool keepRunning = true; // false when Escape is held: the loop ends
+    RunCommand command = RunCommand::None; // obeyed once the frame is drawn
+};
+
+// Stages 5 and 6, the beginning that running and paused frames share: the
+// input read, the window's size followed, Escape and the command keys looked
+// at. Nothing later in the frame reads the player again.
+FrameReading readFrame(GLFWwindow* window, double now)
+{
+    FrameReading frame;
+    frame.read = readFrameInput(window, now);
+    // A toggle may change a paused game's still picture, and so may a new
+    // window size, for which followWindowSize asks itself.
+    if (run.paused && !frame.read.presses.empty())
+        gameWindow.repaintPending = true;
+    frame.visible = followWindowSize();
+    frame.keepRunning = !frame.read.held(GLFW_KEY_ESCAPE);
+    frame.command = runCommand(commandPresses(frame.read), run.gameOver, run.paused);
+    return frame;
+}
+
+// The run stands still from the next frame on, its picture to be drawn once
+// more with the word PAUSED.
+void pauseRun()
+{
+    run.paused = true;
+    gameWindow.repaintPending = true;
+    audio::pauseSound(audio::soundSystem, true);
+}
+
+// The run goes on. Game time stood still: the next frame's step counts from
+// `now`.
+void resumeRun(double now)
+{
+    run.paused = false;
+    run.previousTime = now;
+    audio::pauseSound(audio::soundSystem, false);
+}
+
+// What the run's command keys asked, done once the frame is drawn. `now` is
+// the clock reading of the frame that read them.
+void obeyCommand(RunCommand command, double now)
+{
+    switch (command) {
+    case RunCommand::None:
+        break;
+    case RunCommand::RaceAgain:
+        // The new run's first frame steps from this frame's time.
         resetRun(run.previousTime);
         session.racedAgain = true;
-    } else if (command == RunCommand::Pause && !run.gameOver) {
-        // (A run that ended in this very frame has nothing left to pause.)
-        run.paused = true;
-        gameWindow.repaintPending = true;
-        audio::pauseSound(audio::soundSystem, true);
+        break;
+    case RunCommand::Pause:
+        // A run that ended in this very frame has nothing left to pause, nor
+        // has one that is paused already.
+        if (!run.gameOver && !run.paused)
+            pauseRun();
+        break;
+    case RunCommand::Resume:
+        resumeRun(now);
+        break;
     }
 }
 
@@ -153,11 +206,15 @@
         std::cerr << "GL ERROR DETECTED!!!" << std::endl;
 }
 
-// Stage 15, before the loop looks at Escape: the frame is over.
-void endFrame(const input::FrameInput& input)
-{
+// The ending that running and paused frames share: the command obeyed, GL's
+// errors reported (stage 14) and, before the loop looks at Escape, the seam
+// told that the frame is over (stage 15).
+void finishFrame(const FrameReading& frame)
+{
+    obeyCommand(frame.command, frame.read.now);
+    reportGlErrors();
     if (seam.frameDone)
-        seam.frameDone(input);
+        seam.frameDone(frame.read);
 }
 
 // A paused game draws nothing and moves nothing: it waits for the player and
@@ -165,27 +222,14 @@
 bool runPausedFrame(GLFWwindow* window)
 {
     seam.waitForInput();
-    const input::FrameInput input = readFrameInput(window, seam.now());
-    const bool keepRunning = !input.held(GLFW_KEY_ESCAPE);
-    // A toggle may change the still picture, and so may a new window size.
-    if (!input.presses.empty())
-        gameWindow.repaintPending = true;
-    const bool visible = followWindowSize();
-    const RunCommand command = runCommand(commandPresses(input), run.gameOver, run.paused);
-    if (visible && (gameWindow.repaintPending || !keepRunning)) {
+    const FrameReading frame = readFrame(window, seam.now());
+    if (frame.visible && (gameWindow.repaintPending || !frame.keepRunning)) {
         gameWindow.repaintPending = false;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawScene(window);
     }
-    if (command == RunCommand::Resume) {
-        run.paused = false;
-        // Game time stood still: the next frame's step counts from now.
-        run.previousTime = input.now;
-        audio::pauseSound(audio::soundSystem, false);
-    }
-    reportGlErrors();
-    endFrame(input);
-    return keepRunning;
+    finishFrame(frame);
+    return frame.keepRunning;
 }
 
 } // namespace
@@ -259,48 +303,41 @@
     // 4. clear
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // 5. events, read into the frame's input; the window's size followed (a
-    // window without an area, minimised, is drawn into by nothing)
+    // 5-6. events, read into the frame's input; the window's size followed (a
+    // window without an area, minimised, is drawn into by nothing); Escape,
+    // and what the command keys ask of the run once the frame is done
     glfwPollEvents();
-    const input::FrameInput input = readFrameInput(window, now);
-    const bool visible = followWindowSize();
-
-    // 6. Escape, and what the command keys ask of the run once the frame is done
-    const bool keepRunning = !input.held(GLFW_KEY_ESCAPE);
-    const RunCommand command = runCommand(commandPresses(input), run.gameOver, run.paused);
+    const FrameReading frame = readFrame(window, now);
 
     // 7. steering
-    steerCar(input, dt);
+    steerCar(frame.read, dt);
 
     // 8. drive or fireworks
     if (run.gameOver) {
         markStage(FrameStage::Particles, true);
-        runFireworks(visible);
+        runFireworks(frame.visible);
         markStage(FrameStage::Particles, false);
     } else {
         driveCar(dt);
     }
 
     // 9-12. shadows, scene, text, swap
-    if (visible)
+    if (frame.visible)
         drawScene(window);
 
     // 13. after the swap: the next frame's view, hits (where a run ends),
-    // removal and recycling; the frame's sounds; race again or pause
+    // removal and recycling; the frame's sounds
     postFrameUpdate();
     audio::playCues(audio::soundSystem,
                     audio::nextCues(audio::soundSchedule, run.gameOver, car->speed, run.deltaTime));
-    obeyCommand(command);
-
-    // 14. GL errors
-    reportGlErrors();
-
-    // 15. the end of the frame; Escape ends the loop. Frames nobody can see
-    // need not come as fast as the machine can make them.
-    endFrame(input);
-    if (!visible && keepRunning)
+
+    // 14-15. race again or pause, GL errors, the end of the frame; Escape ends
+    // the loop. Frames nobody can see need not come as fast as the machine can
+    // make them.
+    finishFrame(frame);
+    if (!frame.visible && frame.keepRunning)
         seam.waitForInput();
-    return keepRunning;
+    return frame.keepRunning;
 }
 
 } // namespace velorun
